The virtual sign's display tests check whole messages and turn displays, but not "Parcial", the recording of the paragraph being edited or just its selection. An operator uses that command often, so a fault in how its bytes are shown would go unnoticed.

Please cover it with the program's own recording code. A recorded paragraph should show as one strip of the full text, or of the selection when there is one. Also check a selection containing "<1>", the status line, a preceding turn display that must stay on show, and byte-by-byte decoding after an interrupted turn display.

The program can record in three ways: the whole message, the paragraph being edited, and the turn display. The display tests feed `SignDisplay` with the first and the last of these, through `RecordMessage` and `RecordTurnDisplay`. The second goes through `RecordCurrentParagraph`, which has its own rule: it sends only the selection when that is not empty, and otherwise the whole text. Nothing in these tests pins what the display makes of such a recording.

The missing piece is a source of bytes, because `SignDisplay` itself needs nothing new. I want a helper that works like `RecordTurnDisplay`: build a `VirtualRig`, run the real recording function, expect it to succeed, and return `rig.link.written`. I call it `RecordParagraph`. It also checks that the virtual sign closed exactly one recording, so a truncated stream cannot pass for a complete one.

I could instead write the expected bytes by hand, or record a one-paragraph message with `RecordMessage`. Handwritten bytes would only test my idea of the protocol. A one-paragraph message would never reach the choice between text and selection, which is the part that belongs to this command. Calling the real function avoids both problems, and it keeps the opening and closing bytes out of the tests.

The main case is a new test that records each non-empty text of `kTexts` with no selection, for the three shipped fonts and for space widths 1 and 3. Each recording must give one strip, and that strip must match `ComputeSignPreview` for the same text, font, separation and space width. I skip the empty text on purpose. The command refuses an empty text before any recording starts, so I do not want to fix how many strips a recording with no content should give.

The same test then records "<4>HOLA MUNDO<7>" with "LA MUNDO<7>" selected. The expected strip is the preview of "LA MUNDO<7>" alone, so the marker for "<4>" must be absent and the one for "<7>" must be present. If the full text were sent by mistake, both the columns and the markers would differ. I run this with `joined` false and true, because a single paragraph has nothing to be joined to and must be one strip either way. I do not compare the raw bytes of the two runs, since whether a separator follows the paragraph is not something the display should depend on.

One selection does legitimately give two strips. In the test for unusual effects, "A<x>B<1>C" already ends with C alone in the second strip, because "<1>" sends the separator byte. With "B<1>C" selected from that same text, the new lines expect two strips from recording 2: B, then C. The unknown effect "<x>" lies outside the selection, so neither strip may carry a marker. `ExpectStripIs` suits this case because it compares the markers as well as the columns.

The stage test currently finishes with the strip for "OTRO" from recording 2. I continue on the same display with "CHAU" selected from "HOLA Y CHAU". When everything but the last byte has come, the state must be `Receiving`, and the status line must count the bytes of the two earlier recordings plus all but one of the new ones. The strips must already belong to recording 3, because the new text has begun by then. The last byte turns the status into "Grabación completa".

That is also a natural place to check `received()`, which should equal the sum of the three recordings' sizes. I compute every expected count from the sizes of the byte vectors. A literal number would depend on the glyph widths in the shipped font and would break whenever somebody redrew a letter.

The side-by-side test ends with a message on the strips and a style 2 turn display on the grid. It covers a turn display arriving after a message, but not the opposite order. I add a recording of "CHAU" after it. The strips must then come from recording 3, while the turn style stays 2. I copy `turnCells()` beforehand and compare the whole array afterwards, because checking only cell 99 would miss a change to any other number.

The last situation is a paragraph recorded after a turn display that was cut short. At the end of the piecewise test, cell 29 is complete and cell 31 never came, and the strips still belong to recording 2. I leave those checks where they are and extend the stream only after them, so the existing counts keep their meaning. The selection "DOS<A>" from "UNO DOS<A>" then arrives one byte at a time in the display named `one`, which has already taken the whole earlier stream.

After every byte, `one.record()` must equal a fresh `DecodeStream` of the stream so far. This matters most at the new opening: its first byte arrives inside the unfinished turn display, and only the next byte shows that a new recording has begun. At the end there must be four recordings and a single strip matching the preview of "DOS<A>". The effect "A" is a good choice here because it takes two bytes on the line, the first of which is also the separator, so the decoder passes through an ambiguous moment. The turn style must still be 3 and cell 29 must still be complete.

None of this needs a change in the program or a new header, since `RecordCurrentParagraph` is declared beside `RecordWholeMessage`. All the expectations follow from the documented contracts: the selection rule, strips taken from the last recording that held a message, and a grid taken from the last turn display. I have not run the tests; the point I would look at first is the decoding right after the cut, because that is where the incremental path does the most work.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(RecordWholeMessage(rig.grabador, parrafos, Options(joined, spaceWidth)));
     // Exactly one closed recording ensures the returned bytes are a complete recording as the sign
     // saw it, not a partial one.
+    EXPECT_EQ(rig.sign.recordingsClosed(), 1);
+    return rig.link.written;
+}
+
+// The bytes a recording of the paragraph being edited puts on the line: only `seleccion` when it
+// is not empty, else the whole `texto`.
+Bytes RecordParagraph(const std::u32string& texto, const std::u32string& seleccion,
+                      const std::string& font, Int16 separation, bool joined = false,
+                      Int16 spaceWidth = 3) {
+    VirtualRig rig;
+    EXPECT_TRUE(RecordCurrentParagraph(rig.grabador, texto, seleccion, font, separation,
+                                       Options(joined, spaceWidth)));
     EXPECT_EQ(rig.sign.recordingsClosed(), 1);
     return rig.link.written;
 }
@@ -153,6 +165,35 @@
     ExpectStripIs(joined.strips()[0], both, "joined");
 }
 
+TEST(SignDisplay, CurrentParagraphIsOneStripOfItsTextOrItsSelection) {
+    for (const std::string name : {"normal", "negrita", "angosta"}) {
+        const std::string font = ShippedFont(name);
+        ASSERT_TRUE(fs::exists(font)) << font;
+        for (Int16 space : {1, 3}) {
+            for (const std::u32string& text : kTexts) {
+                // An empty text is refused before anything is recorded.
+                if (text.empty()) continue;
+                SignDisplay display;
+                display.append(RecordParagraph(text, U"", font, 2, false, space));
+                ASSERT_EQ(display.strips().size(), 1u) << name;
+                ExpectStripIs(display.strips()[0], ComputeSignPreview(text, font, 2, space),
+                              name + " whole text");
+            }
+            // One paragraph has nothing to be joined to: it is one strip either way.
+            for (bool joined : {false, true}) {
+                SignDisplay display;
+                display.append(RecordParagraph(U"<4>HOLA MUNDO<7>", U"LA MUNDO<7>", font, 1,
+                                               joined, space));
+                ASSERT_EQ(display.strips().size(), 1u) << name;
+                ExpectStripIs(display.strips()[0],
+                              ComputeSignPreview(U"LA MUNDO<7>", font, 1, space),
+                              name + " selection");
+                EXPECT_EQ(display.state(), SignDisplay::State::Complete);
+            }
+        }
+    }
+}
+
 TEST(SignDisplay, EffectNamingNothingAndEffectOne) {
     const std::string font = ShippedFont("normal");
     SignDisplay display;
@@ -169,6 +210,13 @@
     EXPECT_EQ(first.markers[0].column, ComputeSignPreview(U"A", font, 1, 3).columns.size());
     EXPECT_EQ(first.columns, ComputeSignPreview(U"AB", font, 1, 3).columns);
     EXPECT_EQ(display.strips()[1].columns, ComputeSignPreview(U"C", font, 1, 3).columns);
+
+    // A selection holding "<1>" is split the same way; the "<x>" outside it is not sent.
+    display.append(RecordParagraph(U"A<x>B<1>C", U"B<1>C", font, 1));
+    EXPECT_EQ(display.stripsRecording(), 2);
+    ASSERT_EQ(display.strips().size(), 2u);
+    ExpectStripIs(display.strips()[0], ComputeSignPreview(U"B", font, 1, 3), "selected B");
+    ExpectStripIs(display.strips()[1], ComputeSignPreview(U"C", font, 1, 3), "selected C");
 }
 
 TEST(SignDisplay, TurnDisplayFillsTheHundredCells) {
@@ -237,6 +285,17 @@
     // recording 2.
     EXPECT_EQ(display.stripsRecording(), 2);
     EXPECT_EQ(display.strips()[0].columns, ComputeSignPreview(U"OTRO", font, 0, 3).columns);
+
+    // A selection of the paragraph being edited goes through the same stages.
+    const Bytes partial = RecordParagraph(U"HOLA Y CHAU", U"CHAU", font, 1);
+    const std::size_t total = sent.size() + next.size() + partial.size();
+    display.append(std::span(partial).first(partial.size() - 1));
+    EXPECT_EQ(display.state(), SignDisplay::State::Receiving);
+    EXPECT_EQ(display.statusText(), "Recibiendo: " + std::to_string(total - 1) + " bytes");
+    EXPECT_EQ(display.stripsRecording(), 3);
+    display.append(std::span(partial).last(1));
+    EXPECT_EQ(display.statusText(), "Grabación completa");
+    EXPECT_EQ(display.received(), static_cast<long long>(total));
 }
 
 TEST(SignDisplay, MessageAndTurnDisplayAreShownSideBySide) {
@@ -249,6 +308,14 @@
     EXPECT_EQ(display.stripsRecording(), 1);
     EXPECT_EQ(display.turnStyle(), 2);
     EXPECT_TRUE(display.turnCells()[99].complete);
+    // A current paragraph recorded next replaces the strips and leaves the grid as it was.
+    const auto cells = display.turnCells();
+    display.append(RecordParagraph(U"CHAU", U"", font, 1));
+    ASSERT_EQ(display.strips().size(), 1u);
+    ExpectStripIs(display.strips()[0], ComputeSignPreview(U"CHAU", font, 1, 3), "CHAU");
+    EXPECT_EQ(display.stripsRecording(), 3);
+    EXPECT_EQ(display.turnStyle(), 2);
+    EXPECT_EQ(display.turnCells(), cells);
 }
 
 TEST(SignDisplay, FedPieceByPieceItDecodesLikeTheWholeStream) {
@@ -293,6 +360,20 @@
     // The turn display was cut short, so cells near the cut are split between complete and never
     // received.
     EXPECT_FALSE(pieces.turnCells()[31].received);
+
+    // A selection recorded after the cut, again one byte at a time.
+    const std::size_t cut = stream.size();
+    const Bytes d = RecordParagraph(U"UNO DOS<A>", U"DOS<A>", font, 2);
+    stream.insert(stream.end(), d.begin(), d.end());
+    for (std::size_t i = cut; i < stream.size(); ++i) {
+        one.append(std::span(stream).subspan(i, 1));
+        ASSERT_EQ(one.record(), DecodeStream(std::span(stream).first(i + 1))) << "byte " << i;
+    }
+    EXPECT_EQ(one.record().recordings.size(), 4u);
+    ASSERT_EQ(one.strips().size(), 1u);
+    ExpectStripIs(one.strips()[0], ComputeSignPreview(U"DOS<A>", font, 2, 3), "after the cut");
+    EXPECT_EQ(one.turnStyle(), 3);
+    EXPECT_TRUE(one.turnCells()[29].complete);
 }
 
 }  // namespace
